The content table test helpers repeat themselves and mix levels of detail. `defineAnimations` checks for an existing name before calling `addAnimation`, which already ignores taken names. `useStrings` spells out the same cell markup for the key and for the text, and works out the temporary file's location in the middle of writing it. `animationNames` buries the lookup of one sprite's animation name inside its loop. Please simplify these three helpers so that each rule is stated once and they read easily. The tests must see the same animations, strings file and names as today.

These helpers are shared by the fixtures for the definition tables, so a reader comes to them to learn what state a test starts from. Three of them carry more than their purpose needs. `defineAnimations` repeats a rule that the animation registry already enforces, `useStrings` writes the same markup twice and also contains the choice of directory, and `animationNames` nests a conditional registry lookup inside a `push_back`. None of this is a bug. The cost is that the same fact has to be read, and kept right, in more than one spot.

In `defineAnimations`, every name goes through `animationExists` and is passed to `addAnimation` only when that returns false. `AnimationDefs` documents `addAnimation` as doing nothing when the name is taken, so the check asks a question that the next call answers again. Calling `addAnimation` directly is enough. The reason fixtures with overlapping lists can both call the helper is still worth a comment, but the comment should credit `addAnimation`, because the guard it describes now goes away.

Take the names "a", "b", "a" with an empty registry. At present the first two names are added and the third is stopped by `animationExists`. With the direct call the first two are added the same way, and the third reaches `addAnimation`, which leaves the existing definition alone. The registry holds "a" and "b" in both cases. A name already defined by another fixture follows the same path as the third one.

I considered fetching `AnimationDefs::instance()` once before the loop, but I prefer to leave the call inside it. With an empty list the present code never touches the singleton, and the registry reads its data files when it is first used. Hoisting the call would make an empty list create the registry, which is a side effect that a cleanup should not introduce. The same reasoning applies to `animationNames`, where a set without playing sprites never asks for the registry today.

In `useStrings`, the sequence that opens a `Cell` and a `Data` element of type String appears once for `row.first` and once for `row.second`, with the closing tags duplicated as well. A small `textCell` function that wraps one text gives that markup a single home, and the row statement then reads as a row containing two cells. I keep the function local to this source file in an unnamed namespace, since the fixtures have no use for spreadsheet cells and the support header should not grow for them.

For the row "known_disp" with the text "Known", the present statement writes two leading spaces, the `Row` tag, one cell around known_disp, one cell around Known, the closing `Row` tag and a newline. The new statement writes exactly the same characters in the same order, because `textCell` only joins the pieces that were streamed separately. Texts still go in as given, without any XML escaping. Adding escaping would change what the file contains, so it does not belong in this cleanup.

The location of the file is a separate decision from its contents, so I move it to `stringsPath`. The rule stays the same: the value of `TMPDIR` when it is set, otherwise /tmp, followed by /content_tables_strings.xml. With `TMPDIR` set to /var/tmp, both forms give /var/tmp/content_tables_strings.xml, and with it unset both give /tmp/content_tables_strings.xml. A variable that is set but empty still counts as set, because the test is on the pointer. The present comment covers both the fallback and the truncation, so I split it: the fallback is explained at `stringsPath`, and the truncation stays beside the `std::ofstream` that performs it.

I could also move the whole workbook output into a function of its own. That would leave `useStrings` very short, but it would mostly relocate the header and footer text, which occur only once. Extracting the two parts that are either repeated or unrelated to writing gives most of the benefit and keeps the file layout readable in one place.

For `animationNames`, the rule for one sprite becomes `playedAnimationName`, which returns an empty string when `getAnimation` gives null and otherwise the registered name of the definition. A set whose first sprite plays "clr_plain" and whose second plays nothing gives "clr_plain" and "" before and after. The loop must still push one entry per sprite, empty ones included, since the tests compare the whole vector in order. I therefore keep a comment about the index at the `push_back`, and the helper takes the sprite by reference because the present code already dereferences the pointer without a check.

No signature changes, so the fixtures compile and behave as they do now, and no new include is needed because the sprite type probably already arrives through visualrepanimations.h, whose `getSprite` result is dereferenced here today. The existing tests should be enough to hold this: they compare the results of `animationNames` with expected word lists and look up names and strings that these helpers install. If I wanted one extra check, it would be calling `defineAnimations` twice with overlapping names and confirming that each name is registered once.

@@ -19,6 +19,33 @@
 #include "visualrepanimations.h"
 
 namespace tablestest {
+
+namespace {
+
+// The file that useStrings writes: in TMPDIR, or in /tmp when TMPDIR is unset.
+std::string stringsPath()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + "/content_tables_strings.xml";
+}
+
+// One spreadsheet cell holding the text as it is given.
+std::string textCell(const std::string& text)
+{
+    return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>";
+}
+
+// The name of the animation that the sprite plays; "" for a sprite with no animation.
+std::string playedAnimationName(const DOZE::Sprite& sprite)
+{
+    const DOZE::Animation* animation = sprite.getAnimation();
+    if (!animation) {
+        return "";
+    }
+    return DOZE::AnimationDefs::instance()->getName(animation->getAnimationDef());
+}
+
+} // namespace
 
 void resetDefinitions()
 {
@@ -44,28 +71,23 @@
 void defineAnimations(const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
-        // Names that are already defined are skipped, so fixtures whose name lists overlap can
-        // both call this.
-        if (!DOZE::AnimationDefs::instance()->animationExists(name)) {
-            DOZE::AnimationDefs::instance()->addAnimation(name);
-        }
+        // addAnimation does nothing for a name that is already defined, so fixtures whose name
+        // lists overlap can both call this.
+        DOZE::AnimationDefs::instance()->addAnimation(name);
     }
 }
 
 void useStrings(const std::vector<std::pair<std::string, std::string>>& rows)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // When TMPDIR is unset the file goes to /tmp. It is truncated on each call, so only the latest
-    // rows are kept.
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/content_tables_strings.xml";
+    const std::string path = stringsPath();
+    // The file is truncated on each call, so only the latest rows are kept.
     std::ofstream out(path, std::ios::trunc);
     out << "<?xml version=\"1.0\"?>\n"
            "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
            "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
            " <Worksheet ss:Name=\"English\"><Table>\n";
     for (const auto& row : rows) {
-        out << "  <Row><Cell><Data ss:Type=\"String\">" << row.first << "</Data></Cell>"
-            << "<Cell><Data ss:Type=\"String\">" << row.second << "</Data></Cell></Row>\n";
+        out << "  <Row>" << textCell(row.first) << textCell(row.second) << "</Row>\n";
     }
     out << " </Table></Worksheet>\n</Workbook>\n";
     out.close();
@@ -78,11 +100,8 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < set.getNumSprites(); ++i) {
-        const DOZE::Animation* animation = set.getSprite(i)->getAnimation();
-        // A sprite with no animation yields "", which keeps each name at its sprite's index.
-        names.push_back(animation
-                            ? DOZE::AnimationDefs::instance()->getName(animation->getAnimationDef())
-                            : "");
+        // Every sprite adds an entry, "" included, which keeps each name at its sprite's index.
+        names.push_back(playedAnimationName(*set.getSprite(i)));
     }
     return names;
 }
